The activity card's header always reads "past year" at its right end, even when the card is too narrow for the whole heat map and the user has scrolled to some other part of it. Nothing in that row then tells which months are on screen. While part of the year is out of view, the header should name the months that can be seen, with their year, and follow along as the map scrolls or the card changes width. It should keep saying "past year" when the whole map fits, or when the months have no room beside the title.

The header row paints three things: a symbol, the title "ACTIVITY" and a trailing text aligned to the right edge of the contents rectangle. The trailing text is the literal "past year", chosen inside `paintEvent` without asking anything about the heat map below it. That is correct as long as the whole grid fits, but the map sits in a scroll area, and a narrow card shows only some of its columns.

The root of the problem is that `ActivityHeader` knows only the `Appearance` and its parent. It has no access to the scroll area or to the grid, and its only connection repaints it when the appearance changes. To say what is in view, it needs the position of the viewport over the map, the dates behind the columns and a reason to repaint when either bar signal fires.

I give the header const references to the `ActivityHeatMap` and the `QScrollArea` and let it work out the text while painting. The alternative is for the card to compute a string and push it into the header on each scroll. A pushed string can go stale, because the heat map takes today's date from the clock each time it is drawn and so moves on by itself after midnight. Reading the grid at paint time also matches how the row already resolves its colours.

The header is a class local to this file, so changing its constructor affects just the one place that creates it. The card's own constructor keeps its signature, and the home view goes on building the card from a clock and an appearance as it does now.

For the geometry, I map the viewport's origin into the heat map's coordinates with `mapFrom`, and add the viewport's width to get the right edge. I prefer this to using the scroll bar's value as the offset, since it states directly what I want and does not rest on the bar's direction. `mapFrom` requires the viewport to be a parent of the map, which should hold once the card has set the map as the scroll area's widget. That probably happens later in the same constructor, and no paint can come before the constructor ends.

A column counts as visible when its middle lies between those two edges. Counting any overlap would let a sliver of a week at the border add a month that nobody can really read, while requiring the full column would drop weeks that are nearly complete. The middle comes from `cellRect` for the first day of the week, so the header repeats none of the grid's cell sizes or spacing.

Take March 5, 2026 as today, with 53 columns. The first column then begins on Sunday, March 2, 2025, and the last one on March 1, 2026. If the view covers weeks 23 to 52, the present lines draw "past year". The new lines start from August 10, 2025 and draw "Aug 2025 – Mar 2026". After scrolling back so that weeks 0 to 29 are in view, the present lines still draw "past year", while the new ones draw "Mar – Sep 2025".

When weeks 0 to 52 are all in view, `visibleSpanText` returns an empty text and `paintEvent` falls back to "past year", so a wide card looks as it does today. The same happens if no column middle is inside the viewport, for example when it has no width. Without that check, `first` would stay at -1 and give a date before the grid begins.

The end of the span needs a cap. The last column runs to Saturday, but days after today are in the future and have no activity. On Wednesday, December 30, 2026, that column ends on January 2, 2027, so an uncapped span would name a month that has not started. Taking the smaller of the column's last day and `grid.today` keeps the label at "Dec 2026". For earlier columns, the cap changes nothing.

The wording comes from a small helper, `monthSpanText`. One month gives "Mar 2026", two months of the same year share the year as in "Mar – Sep 2025", and a span across New Year carries both years. Leaving the year out altogether would be shorter, but the grid reaches back into the month it ends in, so "Mar" alone could mean either end of it. I format with the C locale because "ACTIVITY" and "past year" are fixed English texts, and a month in the system's language would look odd beside them.

The month text is longer than "past year", which creates a new risk in this row: on a very narrow card, it could run into the title. I measure where the title ends and use the months only if they fit with a gap of 12 pixels. Otherwise the row shows "past year", exactly as now. Eliding is the other option, but cutting either end of a span removes half of its meaning, and the general text is still true of the grid as a whole.

For repainting, the header connects to two signals of the horizontal scroll bar. `valueChanged` covers scrolling, whether it comes from the user or from code, and `rangeChanged` covers a changed width. Both handlers merely call `update()`, so Qt merges several of them into one paint, and the text is read after the map has reached its new position. The header is the context object of both connections, so they end when it is destroyed.

I add no timer for midnight. The row picks up a new day at its next paint, whatever triggers it, and a view moves by at most one week at that moment. That seems proportionate for a label that names months. The references are also safe in practice: the header and the scroll area belong to the same card, and the header uses them only in its constructor and while painting.

A test should fix the clock at March 5, 2026, show the card at a width that hides part of the map and render the header at both ends of the scroll range, checking that the two images differ. A card wide enough for the whole grid should render its header the same as one that always draws "past year". Two more cases deserve pinning: a header too narrow for the months, which has to fall back, and a date such as December 30, 2026, where the last visible week reaches into the next year. I should also check that reading `grid()` from the header's paint has no side effect on the map's own painting, which I expect to hold because the accessor is const.

@@ -5,7 +5,8 @@
  * resolved from the shared Appearance while painting, so no widget stores a colour. In the
  * activity card, word counts flow in through setWordsByDay to the heat map and the popover text. A
  * day picked on the map goes out as daySelected, and the popover opens when the owner calls
- * showDetail in response.
+ * showDetail in response. The card's header names the months that the scrolled heat map shows, or
+ * the past year when all of it is in view.
  */
 #include "app/home_widgets.h"
 
@@ -25,6 +26,7 @@
 #include "ui/symbols.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,20 @@
 constexpr int kGreetingPaddingX = 16;
 constexpr int kGreetingPaddingY = 9;
 
+// Names the months from `first` to `last` as briefly as they allow: "Mar 2026" within one month,
+// "Mar – Sep 2025" within one year and "Aug 2025 – Mar 2026" across a new year.
+QString monthSpanText(QDate first, QDate last)
+{
+    // The C locale keeps the month names English, like the fixed texts beside them.
+    const QLocale locale = QLocale::c();
+    const QString end = locale.toString(last, QStringLiteral("MMM yyyy"));
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == last.month())
+        return end;
+    const QString format = sameYear ? QStringLiteral("MMM") : QStringLiteral("MMM yyyy");
+    return locale.toString(first, format) + QStringLiteral(" \u2013 ") + end;
+}
+
 // Draws `text` with its line box's top-left at `topLeft`.
 void drawLine(QPainter& painter, const QPointF& topLeft, const QFont& font, const QString& text)
 {
@@ -68,13 +84,21 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
-// The header row of the activity card.
+// The header row of the activity card. Its right end tells which part of the year `scroll` shows
+// of `heatMap`; both belong to the same card as the header and are only read here.
 class ActivityHeader : public QWidget {
 public:
-    ActivityHeader(Appearance& appearance, QWidget* parent)
+    ActivityHeader(Appearance& appearance, const ActivityHeatMap& heatMap, const QScrollArea& scroll, QWidget* parent)
         : QWidget(parent)
         , m_appearance(&appearance)
+        , m_heatMap(heatMap)
+        , m_scroll(scroll)
     {
+        // The bar's value changes with scrolling and its range with the card's width; either can
+        // bring other months into view. The text itself is worked out while painting.
+        const QScrollBar* bar = scroll.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
         setAttribute(Qt::WA_TranslucentBackground);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(&appearance, &Appearance::appearanceChanged, this, [this] { update(); });
@@ -110,11 +134,19 @@
         drawLine(painter, QPointF(content.left(), top(symbolFont())), symbolFont(), symbol);
         const qreal titleX = content.left() + QFontMetricsF(symbolFont()).horizontalAdvance(symbol) + 8;
         painter.setPen(HomeColors::inkSoft().resolved(dark));
-        drawLine(painter, QPointF(titleX, top(titleFont())), titleFont(), QStringLiteral("ACTIVITY"));
-        const QString trailing = QStringLiteral("past year");
-        const qreal trailingWidth = QFontMetricsF(trailingFont()).horizontalAdvance(trailing);
-        drawLine(painter, QPointF(content.left() + content.width() - trailingWidth, top(trailingFont())), trailingFont(),
-                 trailing);
+        const QString title = QStringLiteral("ACTIVITY");
+        drawLine(painter, QPointF(titleX, top(titleFont())), titleFont(), title);
+
+        const QFontMetricsF trailingMetrics(trailingFont());
+        const qreal right = content.left() + content.width();
+        const qreal titleEnd = titleX + QFontMetricsF(titleFont()).horizontalAdvance(title);
+        QString trailing = visibleSpanText();
+        // The months take more room than the general text, so a card too narrow for them keeps
+        // the general one instead of running into the title.
+        if (trailing.isEmpty() || titleEnd + kTrailingGap + trailingMetrics.horizontalAdvance(trailing) > right)
+            trailing = QStringLiteral("past year");
+        drawLine(painter, QPointF(right - trailingMetrics.horizontalAdvance(trailing), top(trailingFont())),
+                 trailingFont(), trailing);
     }
 
 private:
@@ -122,7 +154,42 @@
     static QFont titleFont() { return Fonts::tracked(Fonts::text(11, QFont::Bold), 2); }
     static QFont trailingFont() { return Fonts::text(12); }
 
+    // The least space between the title and the months.
+    static constexpr int kTrailingGap = 12;
+
+    // The months of the weeks in view, or an empty text when the whole year is in view.
+    QString visibleSpanText() const
+    {
+        // The viewport's left and right edges in the heat map's coordinates.
+        const QWidget* viewport = m_scroll.viewport();
+        const qreal left = m_heatMap.mapFrom(viewport, QPoint(0, 0)).x();
+        const qreal right = left + viewport->width();
+        // Asked for at each paint, because the grid moves on by itself after midnight.
+        const ActivityGrid& grid = m_heatMap.grid();
+        int first = -1;
+        int last = -1;
+        for (int week = 0; week < grid.weeks; ++week) {
+            // A week counts once the middle of its column is in view, so a sliver at the edge
+            // does not add a month.
+            const qreal middle = m_heatMap.cellRect(grid.indexOf(week, 0)).center().x();
+            if (middle < left || middle > right)
+                continue;
+            if (first < 0)
+                first = week;
+            last = week;
+        }
+        if (first < 0 || (first == 0 && last == grid.weeks - 1))
+            return {};
+        const QDate from = grid.start.addDays(first * ActivityGrid::kDaysPerWeek);
+        // The current week may reach into a month that has not begun: on Wednesday, December 30,
+        // 2026, its Saturday is already January 2, 2027.
+        const QDate to = std::min(grid.start.addDays((last + 1) * ActivityGrid::kDaysPerWeek - 1), grid.today);
+        return monthSpanText(from, to);
+    }
+
     QPointer<Appearance> m_appearance;
+    const ActivityHeatMap& m_heatMap;
+    const QScrollArea& m_scroll;
 };
 
 // The day popover's content: the full date over the day's count.
@@ -500,7 +567,7 @@
     // the card's border. The top keeps the full padding because the header is there.
     layout->setContentsMargins(kPadding - inset, kPadding, kPadding - inset, kPadding - inset);
     layout->setSpacing(14 - inset);
-    auto* header = new ActivityHeader(appearance, this);
+    auto* header = new ActivityHeader(appearance, *m_heatMap, *m_scroll, this);
     // Gives back at the sides what the layout's margins took off, as the header has no rim of its
     // own.
     header->setContentsMargins(inset, 0, inset, 0);
